The proof-of-work tests check the target comparison, the clamp, the retarget step and the work value at a few hand-picked inputs. A fault that shows only at a middle byte, at an elapsed time between the chosen ones, or at a target of another size would pass unnoticed. These functions decide which blocks are valid, so please widen the coverage to all 32 byte positions, the whole range of elapsed times around both limits, and targets of widely different sizes. Also cover a header with all fields set at once and single-bit nonces. Keep the existing literal checks.

The tests at hand are point checks. Most of them build a few inputs, call the function and compare the result with a literal. That is a good way to pin a rule, because a literal cannot share a mistake with the program. It is a weak way to cover a domain of 32-byte numbers, because a handful of rows leaves most byte positions and magnitudes untouched.

The comparison shows this best. The row with H256::zero() and last_byte_one is decided at byte 31, the filled(0xff) pair is equal, and the other rows are probably decided at one of the two ends as well. Suppose be_gt looked at bytes 0 and 31 and skipped those between. It would still answer these two rows correctly. For byte 16 I want a pair that shares 0x55 in bytes 0 to 15, then has 0x80 followed by zeros on one side and 0x7f followed by 0xff on the other. The correct answer is true, while the faulty version sees equal first bytes, compares 0x00 with 0xff at the end and answers false.

That pair has a second use. Its two numbers differ by exactly one, because 0x80 followed by zeros is the successor of 0x7f followed by 0xff. So the same loop can state that u256_from_be of the lower value plus one equals the higher value, at all 32 positions. The values 0x7f and 0x80 also expose a comparison that treats bytes as signed.

For the retarget step and the work value, a sweep needs expected results that nobody wants to type by hand. I write two small references in the test itself, in U512. That width holds 2^256, and it holds the product of a 256-bit target and a time in seconds, so neither formula needs a special case for overflow. I keep the numbers 77760, 95040 and 86400 as literals there instead of taking them from the parameters, so that a changed parameter shows up as a failure.

A reference can be wrong in the same way as the program, and that is the main objection to this approach. My answer is to run the references over the existing literal rows too. RetargetTable and WorkFromTarget keep their comparisons with the program and gain a second one, between the reference and the same literal. If a reference drifts, the table reports it separately from the program's own result.

The references also depend on u256_from_be and u256_to_be. An error in these conversions could make a sweep fail in a confusing place, so I pin them on their own. The byte at index i weighs 256 to the power 31 - i, so a single 0x01 at byte 0 is 2^248 and at byte 31 is 1. The check goes in both directions.

Rounding in the retarget step deserves care. The reference divides after multiplying and rounds down, which is what integer division of these types does. I take this to be the program's rule, and feeding the table's rows to the reference tests that reading against known values. At 86400 seconds the scale is one, so the parent must come back unchanged, and that statement needs no reference at all.

The sweep over elapsed time runs from 77000 to 96000 in steps of ten seconds, so it starts below the lower limit, ends above the upper one and lands on both limits. One parent deserves a worked example. Its byte 4 is 0xf0 and its other bytes are zero. At 92160 seconds the factor is 16/15, which turns 0xf0 into 0x100, just over MIN_TARGET, so the result is capped. At 92150 seconds the scaled value is still below MIN_TARGET and must be returned as it is. The cap therefore takes over inside the sweep, not only at its end.

I keep the parents at or below MIN_TARGET. What the program does with a parent above the easiest target is a separate question, and such a parent probably never occurs in a valid chain. In the sweep I also check that the result never falls as the time grows, and that retarget_honest agrees with expected_target_exact at each step. Today that agreement is checked for 80000 seconds alone.

Work values have a family of inputs with obvious answers. For a target of 2^k - 1 the divisor is 2^k, the division is exact and the work is 2^(256 - k). With k equal to 8 the target is 255 and the work is 2^248. The next target, 256, has the divisor 257, which leaves a remainder of 1, so the result must be rounded up. Checking both for k from 1 to 255 covers exact and inexact division over the whole width. The byte-fill targets then cover denser bit patterns, including zero, where the quotient 2^256 does not fit and the largest U256 is expected. I also assert that the work does not grow along that series.

The clamp gets a loop over byte positions as well. MIN_TARGET has 0xff at bytes 4 and 5 and zero elsewhere, so setting any other byte to 0x01 gives a larger target, which must come back as MIN_TARGET. Lowering byte 4 or 5 to 0xfe and filling the rest with 0xff gives a smaller target that must survive. For byte 5 that value is MIN_TARGET minus one, the closest case on the lower side, and it stops a clamp that looks at the trailing bytes without regard to the leading ones.

valid_pow cannot be probed by setting the target equal to the hash, because the target is itself part of the hashed header. I use two fixed targets with many nonces instead. Against 0x80 followed by zeros, a hash that starts with 0x80 must fail unless the rest is zero. A check of the first byte alone would accept it. Over 2048 nonces about eight hashes start with that byte, so such a mistake is very likely to be caught. The expected outcome is computed from the hash as a number, so the test itself is deterministic.

For the encoding, the present loop sets one field at a time in a fresh header. Setting all of them in one header and comparing with the joined expected bytes shows that the fields do not disturb each other, and the running offset check shows that they leave no gap. The same joined bytes give an expected hash through sha256d, since the header hash is the double SHA-256 of that encoding. The nonce test compares one pair of headers today, and only their first 64 bytes and their hashes. Walking a single bit through the nonce and comparing the full encoding pins each of its eight bytes and everything around them.

The comment at the top has to follow, because it says the results are compared with literals and that two helpers are shared. I also include the standard headers for std::clamp, std::min and std::numeric_limits directly. The added work is some tens of thousands of hashes and divisions, which I expect to be cheap, and every input is fixed, so a failure repeats and names its byte, time or exponent.

@@ -3,14 +3,17 @@
  * the target, the retarget step and the work value. The encoding tests come first and place each
  * field at a literal offset, so a moved or byte-swapped field is reported by name. The remaining
  * tests pass fixed inputs to the comparison, clamping, retargeting and work functions and compare
- * the results with literals. They share nothing but two small H256 helpers, so they do not depend
- * on the order in which they run.
+ * the results with literals, then sweep byte positions, times and target sizes and compare the
+ * results with references written here in 512-bit numbers. The tests share nothing but these
+ * references and three small H256 helpers, so they do not depend on the order in which they run.
  */
 #include "pow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "crypto.h"
 #include "params.h"
@@ -29,6 +32,41 @@
     H256 v;
     v.bytes.fill(b);
     return v;
+}
+
+H256 with_byte(H256 v, size_t i, uint8_t b) {
+    v.bytes[i] = b;
+    return v;
+}
+
+// The two references restate the rules in U512, which holds 2^256 and the product of a target and
+// a time without overflow. RetargetTable and WorkFromTarget compare them with the same literals as
+// the program.
+H256 reference_retarget(const H256& parent, uint64_t elapsed) {
+    const uint64_t held = std::clamp<uint64_t>(elapsed, 77760, 95040);
+    // The division rounds down, and a result above the easiest target is lowered to it.
+    const U512 scaled = U512(u256_from_be(parent)) * held / 86400;
+    const U512 limit(u256_from_be(MIN_TARGET));
+    return u256_to_be(static_cast<U256>(std::min(scaled, limit)));
+}
+
+// 2^256 / (target + 1) rounded up, capped at the largest U256.
+U256 reference_work(const H256& target) {
+    const U512 divisor = U512(u256_from_be(target)) + 1;
+    const U512 quotient = ((U512(1) << 256) + divisor - 1) / divisor;
+    const U512 limit(std::numeric_limits<U256>::max());
+    return static_cast<U256>(std::min(quotient, limit));
+}
+
+// The references rely on the conversion between H256 and U256, so it is pinned on its own: byte i
+// weighs 256^(31 - i).
+TEST(PowReference, ByteWeights) {
+    for (size_t i = 0; i < 32; ++i) {
+        const H256 bytes = with_byte(H256::zero(), i, 0x01);
+        const U256 number = U256(1) << (8 * (31 - i));
+        EXPECT_EQ(u256_from_be(bytes), number) << "byte " << i;
+        EXPECT_EQ(u256_to_be(number), bytes) << "byte " << i;
+    }
 }
 
 // Each field written alone into an otherwise zero header must land at its offset,
@@ -95,6 +133,18 @@
             ASSERT_EQ(enc[i], want) << "byte " << i;
         }
     }
+    // The rows are in offset order and leave no gap, so a header with all fields set encodes to
+    // the expected bytes joined together, and its hash is taken over exactly these bytes.
+    Header all;
+    Bytes joined;
+    for (const auto& row : rows) {
+        ASSERT_EQ(joined.size(), row.offset) << row.field;
+        row.set(all);
+        joined.insert(joined.end(), row.expected.begin(), row.expected.end());
+    }
+    auto enc = encode_pow_v1(all);
+    EXPECT_EQ(Bytes(enc.begin(), enc.end()), joined);
+    EXPECT_EQ(all.hash(), sha256d(joined));
 }
 
 // SHA-256 consumes 64-byte blocks and the nonce occupies bytes 84 to 91, so it falls in the second
@@ -110,6 +160,14 @@
     auto eb = encode_pow_v1(b);
     EXPECT_TRUE(std::equal(ea.begin(), ea.begin() + 64, eb.begin()));
     EXPECT_NE(a.hash(), b.hash());
+    // One nonce bit shows up as one bit of one nonce byte; the rest of the encoding stays fixed.
+    for (size_t bit = 0; bit < 64; ++bit) {
+        b.nonce = uint64_t{1} << bit;
+        auto want = ea;
+        want[84 + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        ASSERT_EQ(encode_pow_v1(b), want) << "nonce bit " << bit;
+        ASSERT_NE(a.hash(), b.hash()) << "nonce bit " << bit;
+    }
 }
 
 TEST(PowHash, GenesisHeaderHashIsPinned) {
@@ -159,6 +217,25 @@
     }
 }
 
+// The two values agree before byte i, and byte i decides against all the bytes after it. 0x80
+// against 0x7f would also expose a comparison of signed bytes.
+TEST(PowCompare, EveryBytePosition) {
+    for (size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        H256 high = with_byte(filled(0x55), i, 0x80);
+        H256 low = with_byte(filled(0x55), i, 0x7f);
+        for (size_t j = i + 1; j < 32; ++j) {
+            high.bytes[j] = 0x00;
+            low.bytes[j] = 0xff;
+        }
+        EXPECT_TRUE(be_gt(high, low));
+        EXPECT_FALSE(be_gt(low, high));
+        EXPECT_FALSE(be_gt(high, high));
+        // As numbers the two are neighbours.
+        EXPECT_EQ(u256_from_be(low) + 1, u256_from_be(high));
+    }
+}
+
 TEST(PowCheck, HashAgainstTarget) {
     // With target 00ff..ff a header passes exactly when the first hash byte is zero.
     Header x;
@@ -176,6 +253,22 @@
     }
     EXPECT_GE(passed, 3);
     EXPECT_GE(failed, 3);
+    // Targets whose first byte does not settle the answer. About eight of 2048 hashes share the
+    // first byte of the target, and for these the later bytes decide.
+    const H256 splits[] = {with_byte(H256::zero(), 0, 0x80), filled(0x7f)};
+    for (const H256& target : splits) {
+        SCOPED_TRACE(h256_to_hex(target));
+        x.target = target;
+        passed = failed = 0;
+        for (uint64_t n = 0; n < 2048; ++n) {
+            x.nonce = n;
+            bool want = u256_from_be(x.hash()) <= u256_from_be(target);
+            ASSERT_EQ(valid_pow(x), want) << "nonce " << n;
+            (want ? passed : failed)++;
+        }
+        EXPECT_GE(passed, 3);
+        EXPECT_GE(failed, 3);
+    }
     // Everything passes the largest target; practically nothing passes zero.
     x.target = filled(0xff);
     EXPECT_TRUE(valid_pow(x));
@@ -197,6 +290,18 @@
     EXPECT_EQ(clamp_to_min_target(MIN_TARGET), MIN_TARGET);
     EXPECT_EQ(clamp_to_min_target(below), below);
     EXPECT_EQ(clamp_to_min_target(H256::zero()), H256::zero());
+    // Bytes 4 and 5 of MIN_TARGET are 0xff and the others are zero. Raising one of the others goes
+    // over the limit. Lowering byte 4 or 5 stays under it, even with 0xff in all later bytes.
+    for (size_t i = 0; i < 32; ++i) {
+        if (i == 4 || i == 5) {
+            H256 lower = with_byte(MIN_TARGET, i, 0xfe);
+            for (size_t j = i + 1; j < 32; ++j) lower.bytes[j] = 0xff;
+            EXPECT_EQ(clamp_to_min_target(lower), lower) << "byte " << i;
+        } else {
+            EXPECT_EQ(clamp_to_min_target(with_byte(MIN_TARGET, i, 0x01)), MIN_TARGET)
+                << "byte " << i;
+        }
+    }
 }
 
 // The elapsed time is held between 77760 and 95040, which is 0.9 and 1.1 times 86400, and the
@@ -239,8 +344,36 @@
         EXPECT_EQ(h256_to_hex(expected_target_exact(rows[i].parent, rows[i].elapsed)),
                   h256_to_hex(rows[i].want))
             << "row " << i;
+        EXPECT_EQ(h256_to_hex(reference_retarget(rows[i].parent, rows[i].elapsed)),
+                  h256_to_hex(rows[i].want))
+            << "reference, row " << i;
     }
     EXPECT_EQ(retarget_honest(t, 80000), expected_target_exact(t, 80000));
+}
+
+// Every tenth second from below the lower limit to above the upper one, for parents of different
+// sizes. The target never falls as the elapsed time grows.
+TEST(PowTarget, RetargetSweep) {
+    const H256 parents[] = {
+        MIN_TARGET,
+        // Reaches the cap inside the sweep: at 92160 seconds 0xf0 grows by 16/15 to 0x100.
+        with_byte(H256::zero(), 4, 0xf0),
+        h("00000000123456789abcdef09abcdef09abcdef09abcdef09abcdef09abcdef0"),
+        with_byte(with_byte(H256::zero(), 16, 0x35), 31, 0x47),
+    };
+    for (const H256& parent : parents) {
+        SCOPED_TRACE(h256_to_hex(parent));
+        EXPECT_EQ(expected_target_exact(parent, 86400), parent);
+        H256 last = expected_target_exact(parent, 0);
+        for (uint64_t elapsed = 77000; elapsed <= 96000; elapsed += 10) {
+            const H256 got = expected_target_exact(parent, elapsed);
+            ASSERT_EQ(h256_to_hex(got), h256_to_hex(reference_retarget(parent, elapsed)))
+                << "elapsed " << elapsed;
+            ASSERT_EQ(retarget_honest(parent, elapsed), got) << "elapsed " << elapsed;
+            ASSERT_FALSE(be_gt(last, got)) << "elapsed " << elapsed;
+            last = got;
+        }
+    }
 }
 
 TEST(PowWork, WorkFromTarget) {
@@ -267,6 +400,30 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(work_from_target_h256(rows[i].target), rows[i].want) << "row " << i;
+        EXPECT_EQ(reference_work(rows[i].target), rows[i].want) << "reference, row " << i;
+    }
+}
+
+// For the target 2^k - 1 the division is exact and the work is 2^(256 - k). The next target, 2^k,
+// always leaves a remainder, so there the rounding counts.
+TEST(PowWork, PowersOfTwo) {
+    for (unsigned k = 1; k < 256; ++k) {
+        const U256 power = U256(1) << k;
+        const H256 exact = u256_to_be(power - 1);
+        const H256 inexact = u256_to_be(power);
+        EXPECT_EQ(work_from_target_h256(exact), U256(1) << (256 - k)) << "k " << k;
+        EXPECT_EQ(work_from_target_h256(inexact), reference_work(inexact)) << "k " << k;
+    }
+}
+
+TEST(PowWork, NeverGrowsWithTarget) {
+    U256 last = std::numeric_limits<U256>::max();
+    for (unsigned b = 0; b <= 0xff; ++b) {
+        const H256 target = filled(static_cast<uint8_t>(b));
+        const U256 work = work_from_target_h256(target);
+        ASSERT_EQ(work, reference_work(target)) << "fill " << b;
+        ASSERT_LE(work, last) << "fill " << b;
+        last = work;
     }
 }
 
